When a fault in a system call makes one of these tests fail, the message gives the outcome and the run, but not which occurrence of the call was hit or whether the fault was lasting. An exception names no fault at all. Trying that fault again means running all the others of the test, too. Each failure, and each standard exception thrown during an attempt, should say how to repeat that fault alone. Setting CORVEL_FAULTS_ONLY to the fault's text should try just that one and print its outcome even when all is well. A test that has no such fault should be skipped. Without the variable, the same faults are tried as today.

Three tests let system calls fail here, and each of them goes through many faults in nested loops over calls and errors. A fault is a call name, an occurrence, an error, and two flags for lasting faults and for children. When one of them goes wrong, what matters most is exactly that combination, because the next thing anybody does is to look at that one fault again.

The present lines do not give it. `Judge` receives the whole `SystemCallFault`, but uses only `fault.call.name`, for the tally. Its expectation streams `outcome` and `run`. The run carries the failed calls as strace writes them, so the name, arguments and error usually appear, but neither the occurrence nor `isLasting` does. If the call was not made this time, `run.failed` is empty and even the name is missing.

Exceptions are worse. An attempt calls `RunWithFault` and `Heir::Bury`, and both can probably throw. Such an exception leaves the loops and ends the test, and its text knows nothing of the fault that was being tried. Out of a long list of faults, the reader cannot tell which one it was.

Even someone who knows the fault cannot repeat it alone. `Chosen` returns either the one error whose turn it is or, with `CORVEL_FAULTS_ALL`, all of them. Take the errors EACCES, EMFILE and ENOENT at turn 7: 7 % 3 is 1, so only EMFILE is tried. A failure with ENOENT that a full run has found can therefore be reached again only through another full run of that test.

So I want a text for a fault that is short, unambiguous and usable as input. `TextOf` gives "openat 3 ENOENT" for the third openat alone, "openat 3+ ENOENT" for that call and all later ones of its name, and puts " in children" behind it when `isForChildren` is set. Those parts cover every field of `SystemCallFault`, so two different faults of a test do not share a text.

The obvious way to read such a text back is a parser that builds a `SystemCallFault` from it. I decide against that. A parser needs rules for malformed input, and it would accept faults that the tests leave out on purpose, such as the loader's first mmap, which `EndsTheLoader` excludes. Comparing the text of each candidate with the wanted text needs no parser and keeps the choice of candidates where it is.

That comparison needs the candidates first, so each test now collects its faults in a vector instead of trying them inside the loops. The order and the counting of `turn` stay the same: in the main test, `turn` still starts at `GetParam()` and goes up by one before each call. `TryEach` then narrows the vector with `Selected` and makes the attempts one after the other. With an empty wanted text, `Selected` returns the whole vector.

`Chosen` has to change with it. If it went on rotating, ENOENT from the example above would never become a candidate, and asking for it would find nothing. It now returns all errors when one fault is wanted, too. With `CORVEL_FAULTS_ONLY='openat 3 ENOENT'`, all three errors become candidates for every call, and exactly one candidate, provided the third openat is among the calls of the test, has the text asked for. The lasting fault reads "openat 3+ ENOENT" and is not selected.

The wanted fault may be missing from a test, because the text is mistyped, the scenario is another one, or the program makes fewer calls this time. A test that silently passes without an attempt would be misleading. A failure would be wrong as well, since the variable applies to every test in the process while the fault usually belongs to one of them. `TryEach` therefore skips the test and repeats the wanted text in the skip message. A test that has no candidates while nothing is wanted still passes as before.

For the messages I use `SCOPED_TRACE` around each attempt. The expectation in `Judge` and the one on left children then both carry the repetition line, without a change to either of them. The line comes from `RepetitionOf`, which joins the variable, the text of the fault and a filter made from the running test's suite and name. Somebody can take both parts of it into the next run.

The trace does not help with exceptions, because it is gone by the time the framework reports an exception that has left the test body. `TryNamed` therefore catches `std::exception` and throws a `std::runtime_error` with the old text followed by the repetition line. I do not turn it into an ordinary failure and carry on: a process that is left behind and does not end could disturb every later attempt, so the test should still end there, as it does now.

Whoever asks for a single fault wants to see what happens, not only that nothing is wrong. When a fault is wanted, `Judge` prints its text, the outcome and the run to standard output, whether or not the expectation holds. This happens only with the variable set, so the normal output does not grow.

The new tests need no strace and do not depend on the environment. `Selected` and `TextOf` work on their arguments alone, so a handful of made-up faults suffices. The cases worth pinning down are near misses: occurrence 3 against 31, one call against a lasting fault, the same call with another error, and a fault in children. Each text must select its own fault and no other, and incomplete texts such as "openat 3" must select nothing.

The repetition line deserves tests of its own, since it is what people will copy. One compares it in full, including the name of the test that is running. Another makes an attempt fail under `EXPECT_NONFATAL_FAILURE` from gtest-spi.h and looks for the line in the failure, and a third throws and compares the whole text of the exception. What stays without a test is the reading of the variable itself, because setting it inside the process could affect other tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/faults/Scenarios.h"
@@ -34,6 +36,32 @@
 
 namespace {
 
+/// The environment variable that names the one fault to be tried, in the words of TextOf().
+constexpr const char* kOnlyVariable = "CORVEL_FAULTS_ONLY";
+
+/// @return empty when no single fault is asked for.
+std::string WantedFault() {
+    const char* const wanted = std::getenv(kOnlyVariable);
+    return wanted == nullptr ? "" : wanted;
+}
+
+/// A fault in words, which tell it from every other: "openat 3 ENOENT" for the third call alone,
+/// "openat 3+ ENOENT" for all from the third on, and " in children" behind it when those are meant,
+/// too.
+std::string TextOf(const SystemCallFault& fault) {
+    return fault.call.name + " " + std::to_string(fault.call.occurrence) +
+           (fault.isLasting ? "+ " : " ") + fault.error +
+           (fault.isForChildren ? " in children" : "");
+}
+
+/// How to try a fault again without the others, in the test that is running.
+std::string RepetitionOf(const SystemCallFault& fault) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return "To try it alone: " + std::string(kOnlyVariable) + "='" + TextOf(fault) +
+           "' with --gtest_filter='" + test.test_suite_name() + "." + test.name() + "'";
+}
+
+/// Whether each call is tried with all of its errors, not only with the one whose turn it is.
 bool TriesAll() {
     return std::getenv("CORVEL_FAULTS_ALL") != nullptr;
 }
@@ -138,6 +166,10 @@
 
 void Judge(const SystemCallFault& fault, const std::string& outcome, const FaultedRun& run) {
     Tally::Count(fault.call.name, outcome);
+    // Who asks for a single fault wants to see what it comes to, even when all is well.
+    if (!WantedFault().empty()) {
+        std::cout << TextOf(fault) << ": " << outcome << "\n" << run << std::endl;
+    }
     EXPECT_FALSE(outcome.ends_with('!')) << outcome << "\n" << run;
 }
 
@@ -175,9 +207,10 @@
 
 // --- The faults --------------------------------------------------------------------------------
 
-/// Those of some errors that are tried: the one whose turn it is, or all.
+/// Those of some errors that come into question: the one whose turn it is, or all. When a single
+/// fault is wanted, it need not be one whose turn it is, so that all of them do.
 std::vector<std::string> Chosen(const std::vector<std::string>& errors, std::size_t turn) {
-    if (errors.empty() || TriesAll()) {
+    if (errors.empty() || TriesAll() || !WantedFault().empty()) {
         return errors;
     }
     return {errors[turn % errors.size()]};
@@ -191,11 +224,49 @@
     return errors;
 }
 
+/// Those of some faults that are tried.
+/// @param wanted  the text of the only one, or empty for all of them.
+std::vector<SystemCallFault> Selected(std::vector<SystemCallFault> faults,
+                                      const std::string& wanted) {
+    if (!wanted.empty()) {
+        std::erase_if(faults,
+                      [&](const SystemCallFault& fault) { return TextOf(fault) != wanted; });
+    }
+    return faults;
+}
+
+/// Makes an attempt with a fault. What fails in it, and what it throws, tells how to repeat it.
+template <typename Attempt>
+void TryNamed(const SystemCallFault& fault, const Attempt& attempt) {
+    const std::string repetition = RepetitionOf(fault);
+    SCOPED_TRACE(repetition);
+    try {
+        attempt(fault);
+    } catch (const std::exception& error) {
+        // The trace is gone when the exception is reported.
+        throw std::runtime_error(std::string(error.what()) + "\n" + repetition);
+    }
+}
+
 class SystemCallFaults : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kStrace)) << "strace is not installed";
         ASSERT_EQ(ReasonAgainstTracing(), "");
+    }
+
+    /// Makes an attempt with each of some faults or, when a single one is wanted, with that one. The
+    /// test is skipped when the wanted one is not among them.
+    template <typename Attempt>
+    static void TryEach(const std::vector<SystemCallFault>& faults, const Attempt& attempt) {
+        const std::string wanted = WantedFault();
+        const std::vector<SystemCallFault> selected = Selected(faults, wanted);
+        if (selected.empty() && !wanted.empty()) {
+            GTEST_SKIP() << "there is no fault \"" << wanted << "\" in this test";
+        }
+        for (const SystemCallFault& fault : selected) {
+            TryNamed(fault, attempt);
+        }
     }
 
     static void Try(const Scenario& scenario, const Ending& whole, const SystemCallFault& fault) {
@@ -211,15 +282,17 @@
     const Scenario& scenario = SystemCallScenarios()[GetParam()];
     const Ending whole = RunScenario(scenario);
     std::size_t turn = GetParam();
+    std::vector<SystemCallFault> faults;
     for (const SystemCall& call : CallsOf(scenario).fromMainOn) {
         ++turn;
         for (const std::string& error : Chosen(ErrorsOf(call.name), turn)) {
-            Try(scenario, whole, {call, error});
+            faults.push_back({call, error});
         }
         for (const std::string& error : Chosen(LastingErrorsOf(call.name), turn)) {
-            Try(scenario, whole, {call, error, true});
-        }
-    }
+            faults.push_back({call, error, true});
+        }
+    }
+    TryEach(faults, [&](const SystemCallFault& fault) { Try(scenario, whole, fault); });
 }
 
 std::string NameOf(const testing::TestParamInfo<std::size_t>& info) {
@@ -248,11 +321,13 @@
 TEST_P(SystemCallFaultsOfChildren, StartNoProgramOrTheRightOne) {
     const Scenario& scenario = SystemCallScenarios()[GetParam()];
     const Ending whole = RunScenario(scenario);
+    std::vector<SystemCallFault> faults;
     for (const SystemCall& call : {SystemCall{"dup2", 1}, {"dup2", 2}, {"close_range", 1}}) {
         for (const std::string& error : ErrorsOf(call.name)) {
-            Try(scenario, whole, {call, error, false, true});
-        }
-    }
+            faults.push_back({call, error, false, true});
+        }
+    }
+    TryEach(faults, [&](const SystemCallFault& fault) { Try(scenario, whole, fault); });
 }
 
 INSTANTIATE_TEST_SUITE_P(In,
@@ -271,15 +346,18 @@
     const Scenario& scenario = SystemCallScenarios()[GetParam()];
     const Ending whole = RunScenario(scenario);
     std::size_t turn = 0;
+    std::vector<SystemCallFault> faults;
     for (const SystemCall& call : CallsOf(scenario).beforeMain) {
         ++turn;
         for (const std::string& error :
              EndsTheLoader(call) ? std::vector<std::string>() : Chosen(ErrorsOf(call.name), turn)) {
-            const SystemCallFault fault = {call, error};
-            const FaultedRun run = RunWithFault(scenario, fault);
-            Judge(fault, OutcomeBeforeMain(whole, run), run);
-        }
-    }
+            faults.push_back({call, error});
+        }
+    }
+    TryEach(faults, [&](const SystemCallFault& fault) {
+        const FaultedRun run = RunWithFault(scenario, fault);
+        Judge(fault, OutcomeBeforeMain(whole, run), run);
+    });
 }
 
 /// The first scenario is as good as any other here.
@@ -288,5 +366,76 @@
                          testing::Values(IndexOf("listing")),
                          NameOf);
 
+// --- How a fault is named and found again --------------------------------------------------------
+
+/// Faults that are easily taken for one another.
+const std::vector<SystemCallFault>& SimilarFaults() {
+    static const std::vector<SystemCallFault> kFaults = {
+        {{"openat", 3}, "ENOENT"},
+        {{"openat", 3}, "EMFILE"},
+        {{"openat", 3}, "ENOENT", true},
+        {{"openat", 31}, "ENOENT"},
+        {{"openat", 3}, "ENOENT", false, true},
+    };
+    return kFaults;
+}
+
+std::vector<std::string> TextsOf(const std::vector<SystemCallFault>& faults) {
+    std::vector<std::string> texts;
+    for (const SystemCallFault& fault : faults) {
+        texts.push_back(TextOf(fault));
+    }
+    return texts;
+}
+
+TEST(SystemCallFaultNames, TellFaultsApart) {
+    const std::vector<std::string> expected = {"openat 3 ENOENT",
+                                               "openat 3 EMFILE",
+                                               "openat 3+ ENOENT",
+                                               "openat 31 ENOENT",
+                                               "openat 3 ENOENT in children"};
+    EXPECT_EQ(TextsOf(SimilarFaults()), expected);
+}
+
+TEST(SystemCallFaultNames, SelectTheirOwnFaultOnly) {
+    for (const SystemCallFault& fault : SimilarFaults()) {
+        const std::vector<std::string> expected = {TextOf(fault)};
+        EXPECT_EQ(TextsOf(Selected(SimilarFaults(), TextOf(fault))), expected);
+    }
+}
+
+TEST(SystemCallFaultNames, SelectAllWhenNoneIsWanted) {
+    EXPECT_EQ(TextsOf(Selected(SimilarFaults(), "")), TextsOf(SimilarFaults()));
+}
+
+TEST(SystemCallFaultNames, SelectNothingWhenIncompleteOrUnknown) {
+    for (const char* const wanted : {"openat", "openat 3", "openat 4 ENOENT", "read 3 ENOENT"}) {
+        EXPECT_TRUE(Selected(SimilarFaults(), wanted).empty()) << wanted;
+    }
+}
+
+TEST(SystemCallFaultNames, StandBesideTheRunningTest) {
+    EXPECT_EQ(RepetitionOf({{"openat", 3}, "ENOENT", true}),
+              "To try it alone: CORVEL_FAULTS_ONLY='openat 3+ ENOENT' with "
+              "--gtest_filter='SystemCallFaultNames.StandBesideTheRunningTest'");
+}
+
+TEST(SystemCallFaultNames, AreToldWithAFailure) {
+    const SystemCallFault fault = {{"openat", 3}, "ENOENT"};
+    const auto fail = [](const SystemCallFault&) { ADD_FAILURE() << "lost"; };
+    EXPECT_NONFATAL_FAILURE(TryNamed(fault, fail), RepetitionOf(fault));
+}
+
+TEST(SystemCallFaultNames, AreToldWithAnException) {
+    const SystemCallFault fault = {{"openat", 3}, "ENOENT"};
+    std::string told;
+    try {
+        TryNamed(fault, [](const SystemCallFault&) { throw std::runtime_error("stuck"); });
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, "stuck\n" + RepetitionOf(fault));
+}
+
 }  // namespace
 }  // namespace Corvel::Testing
